The ability system tests leave several documented behaviours unpinned. Nothing checks that a passive ability stops acting when its object is inactive or its component is disabled, or which abilities a passive system started late gets to see. On the active side, cover a disabled ability that keeps its activator, an active ability nested below another, a passive ability that acts only while the active one above it is held, and activators that work once a late system has started. These are the cases where the two systems could silently drift from their contract.

The gap here is in coverage, not in the engine. The two ability systems promise more than explicit deactivators and activators. An ability counts its own inactive object or its own disabled component as a deactivator. A passive system sees only what is initialized after it exists. An inactive ability also switches off every ability below its object. Each of these rules can break without the compiler noticing, so each deserves a case with exact numbers.

I start with switching in the scene. `Ability` turns `OnDisable` into `AddDeactivator(gameObject())` and `OnEnable` into the matching removal, and `PassiveSystem` hears of both only through the activation handlers. If the system stopped following an ability when it went inactive, the ability would never act again after being enabled. A test therefore has to switch an ability off, step, switch it on and step once more.

With `PassiveCrate`, one step gives both counters one act. Switching the child's object off and stepping gives 2 for `first` and 1 for `second`, because only the second counter sits on that object. At that point I also check that `passiveAbilities()` still has two entries, while `activeAbilities()` holds just the first counter. Switching the child on again and stepping gives 3 and 2.

The same test then disables the root's counter with `SetEnabled(false)`. This has to silence the child's counter as well, since the root ability passes its transform inward as a deactivator. One step leaves the counts at 3 and 2, and enabling the counter again followed by a step gives 4 and 3. I compare list sizes instead of the order after the return. The inner ability is activated before the outer one raises its own event, and I do not want the test to fix an order that nobody relies on.

Next comes the late start. The passive system's header says that abilities initialized before it exists are not seen. This is a surprising rule, so I want a test that states it openly. An early crate is stepped once without a system, then the system is created, then a late crate is added and two steps follow. The early counter is active with 0 acts, the late one has 2, and the list of followed abilities holds the late counter alone.

That test needs two crates made at different moments in one world, while `PassiveCrate` owns its world and creates the system first. I could give the fixture a switch for the order, but it would still build only one crate. A small helper, `AddCounterCrate`, reads better: it opens a `CreationBatch`, creates the object, adds the `Crate` and returns its `Counter`. The batch matters because the unit collects its abilities at construction, so the counter has to exist before the batch closes.

On the active side, the `ActiveCrate` fixture starts only `ActiveAbilitySystem`. The counter below the lamp can thus be asked whether it is active, but it never acts, and nothing shows the two systems working in one world. I let the fixture start a `PassiveSystem` too and keep it in `passive`. It has to come before the crate, since a later start would miss the counter's initialization. The other tests that use the fixture read the lamp, the counter's active flag and the components, so an additional system object does not disturb them.

The combined test takes the counter's acts after construction as a baseline instead of assuming 0. The rule under test is about the frames that follow, not about the frame that initializes the crate. A step without an activator leaves the baseline unchanged, two steps with `hand` added give the baseline plus 2, and a step after the removal adds nothing. It also checks that the passive system follows exactly one ability, so the lamp is not mistaken for a passive one.

A disabled lamp is the next case. The blocker in the existing test is a foreign object, whereas a disabled lamp gets its own `gameObject()` as the deactivator, and that must count as coming from elsewhere for `IsAvailable` too. Adding `hand` while the lamp is disabled leaves it off with one activator held, and enabling it lights the lamp and the counter below without a second `AddActivator`.

I also cover the reverse. The lamp is disabled while it is held, the hand is removed, which still returns true, and then the lamp is enabled. It stays off, because the `ActiveComponent` has become a deactivator again, yet it is available. This pins down that activators are still tracked while the ability is off, and that enabling an ability does not bring back an activator that has gone.

Nested active abilities bring both rules together. With an outer lamp on the crate and an inner one on a child, the inner lamp carries two deactivators at the start: its own component and the outer lamp's transform. It is therefore unavailable, while the outer one, lacking only an activator, is available. Giving the inner lamp the hand changes nothing visible, and giving the outer lamp the same hand lights both.

From there, taking the hand from the inner lamp leaves the outer one on and the inner one available. Returning it and then taking it from the outer lamp switches both off, although the inner lamp still holds its activator. Using one `hand` for both lamps is deliberate, because activators belong to the component of each ability and a removal from one must not reach the other. I put the lamps on different objects, so the test does not depend on how several components on one object are told apart.

Finally, the test about starting the system ends with `AddActivator` throwing `std::logic_error` while `Instance` is null. It says nothing about what happens once the system does start. After `CreateInstance`, the first activator has to find or add the component for a lamp that is already initialized, and `SetAbility` promises to bring such an ability in line. So adding `hand` leaves the lamp on, and removing it switches the lamp off, which it would not do as an ordinary ability. I do not assert the state between the start and the first activator, since the header makes no promise about it.

All of this uses calls that the systems, the abilities and the scene objects already offer, so only the tests change. The implementations of the two systems and of `ActiveComponent` still have to be checked against these expectations by running the tests, but each one follows from the documented contract or from the ability's own state update. The existing checks keep their values.

@@ -40,6 +40,14 @@
     }
 };
 
+// Adds a crate with one passive counter, for tests that need crates made at different moments.
+Counter& AddCounterCrate(World& world, const char* name) {
+    World::CreationBatch batch(world);
+    GameObject& root = world.CreateObject(name);
+    root.AddComponent<Crate>();
+    return root.AddComponent<Counter>();
+}
+
 TEST(PassiveSystem, ActsEveryFrameOnlyWhileAnAbilityIsActive) {
     PassiveCrate crate;
     // Asking again returns the system already in this world, so there is never a second one to act
@@ -63,6 +71,40 @@
     crate.first->RemoveDeactivator(blocker);
     crate.world.Step(0.02f);
     EXPECT_EQ(crate.first->acts, 3);
+    EXPECT_EQ(crate.second->acts, 3);
+}
+
+// An inactive object and a disabled component count as deactivators too. The system has to keep
+// following an ability that is switched off this way, or it would never act again.
+TEST(PassiveSystem, SwitchingOffInTheSceneStopsTheActs) {
+    PassiveCrate crate;
+    crate.world.Step(0.02f);
+
+    // Only the second counter sits on the child, so the first one goes on acting.
+    crate.child->SetActive(false);
+    crate.world.Step(0.02f);
+    EXPECT_EQ(crate.first->acts, 2);
+    EXPECT_EQ(crate.second->acts, 1);
+    EXPECT_EQ(crate.system->passiveAbilities().size(), 2u);
+    const std::vector<IPassiveAbility*> active = crate.system->activeAbilities();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active.front(), crate.first);
+
+    crate.child->SetActive(true);
+    crate.world.Step(0.02f);
+    EXPECT_EQ(crate.first->acts, 3);
+    EXPECT_EQ(crate.second->acts, 2);
+
+    // Disabling the root's counter switches the child's counter off with it.
+    crate.first->SetEnabled(false);
+    crate.world.Step(0.02f);
+    EXPECT_EQ(crate.first->acts, 3);
+    EXPECT_EQ(crate.second->acts, 2);
+    EXPECT_TRUE(crate.system->activeAbilities().empty());
+
+    crate.first->SetEnabled(true);
+    crate.world.Step(0.02f);
+    EXPECT_EQ(crate.first->acts, 4);
     EXPECT_EQ(crate.second->acts, 3);
 }
 
@@ -97,10 +139,30 @@
     EXPECT_TRUE(crate.system->passiveAbilities().empty());
 }
 
+// The system learns about an ability from its initialization. A counter initialized before the
+// system exists is active and yet never acts, while a later one acts as usual.
+TEST(PassiveSystem, SeesOnlyAbilitiesInitializedAfterItsStart) {
+    World world;
+    Counter& early = AddCounterCrate(world, "Early");
+    world.Step(0.02f);
+
+    PassiveSystem& system = PassiveSystem::CreateInstance(world);
+    Counter& late = AddCounterCrate(world, "Late");
+    world.Step(0.02f);
+    world.Step(0.02f);
+    EXPECT_TRUE(early.IsActive());
+    EXPECT_EQ(early.acts, 0);
+    EXPECT_EQ(late.acts, 2);
+    const std::vector<IPassiveAbility*> followed = system.passiveAbilities();
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed.front(), &late);
+}
+
 // A crate with a lamp (an active ability) and a counter below the lamp's object.
 struct ActiveCrate {
     World world;
     ActiveAbilitySystem* system = nullptr;
+    PassiveSystem* passive = nullptr;
     GameObject* root = nullptr;
     Lamp* lamp = nullptr;
     Counter* below = nullptr;
@@ -111,6 +173,8 @@
         // With the system started first, the lamp begins switched off. Without it the lamp would
         // come on in the first step like any other ability.
         system = ActiveAbilitySystem::CreateInstance(world);
+        // Started before the crate as well, or it would miss the counter's initialization.
+        passive = &PassiveSystem::CreateInstance(world);
         {
             World::CreationBatch batch(world);
             root = &world.CreateObject("Crate");
@@ -170,6 +234,87 @@
     EXPECT_TRUE(crate.lamp->IsActive());
 }
 
+// Disabled, the lamp has its own object as a deactivator, and that makes it unavailable just as a
+// foreign blocker does. Activators are still added and removed meanwhile.
+TEST(ActiveAbilitySystem, ADisabledAbilityStillTracksItsActivators) {
+    ActiveCrate crate;
+    GameObject& hand = crate.world.CreateObject("Hand");
+    crate.lamp->SetEnabled(false);
+    EXPECT_FALSE(ActiveComponentExtensions::IsAvailable(*crate.lamp));
+    crate.system->AddActivator(*crate.lamp, hand);
+    EXPECT_FALSE(crate.lamp->IsActive());
+    EXPECT_EQ(crate.system->ComponentOf(*crate.lamp)->ActivatorsCount(), 1);
+    crate.lamp->SetEnabled(true);
+    EXPECT_TRUE(crate.lamp->IsActive());
+    EXPECT_TRUE(crate.below->IsActive());
+
+    // The hand lets go while the lamp is disabled, so enabling makes it available but not lit.
+    crate.lamp->SetEnabled(false);
+    EXPECT_TRUE(crate.system->RemoveActivator(*crate.lamp, hand));
+    crate.lamp->SetEnabled(true);
+    EXPECT_TRUE(ActiveComponentExtensions::IsAvailable(*crate.lamp));
+    EXPECT_FALSE(crate.lamp->IsActive());
+}
+
+// The inner lamp needs its own activator and a lit lamp above it. The same hand serves both, since
+// each ability's component keeps its own activators.
+TEST(ActiveAbilitySystem, AnInnerAbilityAlsoNeedsTheOuterOne) {
+    World world;
+    ActiveAbilitySystem* system = ActiveAbilitySystem::CreateInstance(world);
+    ASSERT_NE(system, nullptr);
+    Lamp* outer = nullptr;
+    Lamp* inner = nullptr;
+    {
+        World::CreationBatch batch(world);
+        GameObject& root = world.CreateObject("Crate");
+        GameObject& child = world.CreateObject("Bulb", &root.transform());
+        root.AddComponent<Crate>();
+        outer = &root.AddComponent<Lamp>();
+        inner = &child.AddComponent<Lamp>();
+    }
+    world.Step(0.02f);
+    EXPECT_TRUE(ActiveComponentExtensions::IsAvailable(*outer));
+    EXPECT_FALSE(ActiveComponentExtensions::IsAvailable(*inner));
+
+    GameObject& hand = world.CreateObject("Hand");
+    system->AddActivator(*inner, hand);
+    EXPECT_FALSE(inner->IsActive());
+    system->AddActivator(*outer, hand);
+    EXPECT_TRUE(outer->IsActive());
+    EXPECT_TRUE(inner->IsActive());
+
+    EXPECT_TRUE(system->RemoveActivator(*inner, hand));
+    EXPECT_TRUE(outer->IsActive());
+    EXPECT_FALSE(inner->IsActive());
+    EXPECT_TRUE(ActiveComponentExtensions::IsAvailable(*inner));
+
+    system->AddActivator(*inner, hand);
+    EXPECT_TRUE(system->RemoveActivator(*outer, hand));
+    EXPECT_FALSE(outer->IsActive());
+    EXPECT_FALSE(inner->IsActive());
+    EXPECT_EQ(system->ComponentOf(*inner)->ActivatorsCount(), 1);
+}
+
+// Both systems in one world: the activator of the lamp decides whether the counter below it acts.
+TEST(ActiveAbilitySystem, APassiveAbilityBelowActsOnlyWhileTheLampIsHeld) {
+    ActiveCrate crate;
+    GameObject& hand = crate.world.CreateObject("Hand");
+    // The counter is followed although it is off; the lamp is not a passive ability.
+    EXPECT_EQ(crate.passive->passiveAbilities().size(), 1u);
+    const int before = crate.below->acts;
+    crate.world.Step(0.02f);
+    EXPECT_EQ(crate.below->acts, before);
+
+    crate.system->AddActivator(*crate.lamp, hand);
+    crate.world.Step(0.02f);
+    crate.world.Step(0.02f);
+    EXPECT_EQ(crate.below->acts, before + 2);
+
+    crate.system->RemoveActivator(*crate.lamp, hand);
+    crate.world.Step(0.02f);
+    EXPECT_EQ(crate.below->acts, before + 2);
+}
+
 TEST(ActiveAbilitySystem, ReusesASpareComponentAndRaisesActivatorEvents) {
     ActiveCrate crate(/*withSpareComponent=*/true);
     const std::vector<ActiveComponent*> components = crate.root->GetComponents<ActiveComponent>();
@@ -222,6 +367,14 @@
     EXPECT_TRUE(lamp.IsActive());
     EXPECT_EQ(ActiveAbilitySystem::Instance(world), nullptr);
     EXPECT_THROW(ActiveComponentExtensions::AddActivator(lamp, root), std::logic_error);
+
+    // Once the system is started, activators work for the lamp initialized before it as well.
+    ASSERT_NE(ActiveAbilitySystem::CreateInstance(world), nullptr);
+    GameObject& hand = world.CreateObject("Hand");
+    ActiveComponentExtensions::AddActivator(lamp, hand);
+    EXPECT_TRUE(lamp.IsActive());
+    EXPECT_TRUE(ActiveComponentExtensions::RemoveActivator(lamp, hand));
+    EXPECT_FALSE(lamp.IsActive());
 }
 
 // Once started, the system is replaced on the next look-up if its object was destroyed. After Quit
